The distant tree line ignores the sun. The ground below it is lit away from the sun and shaded towards it, but each ridge of firs has one flat colour all the way round the horizon, so the trees look like paper cut-outs beside the ground and clouds. Firs opposite the sun should look warmly lit, firs in front of it dark with a little glow at their outer branches, and firs to either side lit on the side that faces it. The shapes of the ridges and firs must stay as they are, and no seam may appear at azimuth 0.

In TreeLine, each ridge gets its colour from a single expression: ridge.colour mixed with the haze, plus some low mist. The haze does depend on the direction to the sun, but ridge.colour is one value per ridge. Apart from the haze, a fir directly opposite the sun and a fir directly in front of it are therefore painted identically, and no fir has a light side and a dark side.

The ground beneath does better. The comment on kGroundLit and kGroundShaded says that the terrain's distant slopes are lit away from the sun and in their own shade towards it. The nearest ridge fades into that ground over two degrees of elevation, so evenly coloured trees melt into a slope that does react to the light. The trees are the inconsistent part.

The cheapest fix would be two colours per ridge, blended by azimuth as the ground is. That would correct the overall tone but leave every fir flat, and at ninety degrees from the sun, where the lit and shaded sides should be most distinct, it would show only an average. I want the light to follow the form of each fir, so the shading has to know which fir a sample falls on and how far it is from that fir's axis.

Ridge::Coverage already works this out and then discards it. It searches the firs near the azimuth, computes the depth below each tip and the distance from each axis, and keeps only the largest coverage. Changing its return type would affect a public declaration, so Coverage keeps its signature. I move the fir search into a template, VisitFirs, which both Coverage and the new lighting use, and the softened edge test into FirCoverage. The arithmetic and the visiting order stay the same, and Coverage still stops as soon as it reaches 1, so the silhouettes do not change.

FirHalfWidth also calculates a value that I need, namely the position within a tier of branches. I turn it into SliceFir, which returns the half-width together with withinTier. The half-width formula is untouched. The position is near 0 right under the tier above and approaches 1 at the tier's lower edge, which makes it a natural measure of how much a tier is shaded by the one over it.

For the light itself I treat a fir as round in plan. If side runs from -1 to 1 across the fir in the direction of growing azimuth, the surface normal has a component side along that direction and a component sqrt(1 - side * side) towards the viewer. With towards and aside as the cosine and sine of the angle from the view to the sun, the light is side * aside - sqrt(1 - side * side) * towards. That one formula covers firs opposite the sun, in front of it and beside it without any special cases. I ignore the sun's elevation, because the sun is low and these are trees a few degrees high at most.

Take the nearest ridge, whose colour is #5d6b73, or 93, 107, 115 in 8-bit terms. Today the middle of a fir starts from that value at azimuth 45 and at azimuth 225 alike, before haze is added. The sun stands at azimuth 225, so under the new formula the middle of a fir at azimuth 45, at the lower edge of a tier, gets light 1. Half of kFirsLit is mixed in, which gives about 120, 122, 97. At azimuth 225 the light is -1, the colour is scaled by 0.78, and the result is about 73, 83, 90.

At azimuth 135 the sun is a quarter turn away, so towards is 0, aside is 1 and the light simply equals side, again at a tier's lower edge. At side 0.8 the ridge colour becomes about 115, 119, 101, and at side -0.8 it becomes about 77, 88, 95. At present both points start from 93, 107, 115. This is the case that the two-colour approach could not handle.

Firs right in front of the sun would be plain dark shapes under this formula alone. The clouds already glow at their thin edges near the sun, so I give the outermost branches a little of the kGlowFalloff colour. The glow depends on the eighth power of towards and the fourth power of side, so it stays close to the sun's azimuth and to the edges of a fir, and it is zero once the sun is at or beyond a right angle from the view.

Small features need care because every sample has an angular size. Near the tip a fir is narrower than blur, so dividing by its half-width would make side flip between -1 and 1 from one sample to the next, and it could divide by almost zero. I divide by the larger of the half-width and blur instead. The shadow under each tier has a similar problem on the farthest ridge, where tiers can be about as fine as a sample. It therefore fades in only as the tier height grows from one blur to four.

The slope between and below the firs needs light as well. It gets a weaker version, -0.6 * towards, as a forest seen from a distance. Each fir is then painted over it, weighted by its own coverage and fading out between 70 percent of its height and its foot. The foot lies a quarter of the height below the ridge outline, and SliceFir keeps the full width below it, so without that fade every fir would run on down the slope as a straight band. The quarter becomes the constant kFirSunk, because the lighting also uses it to skip the fir search where the ridge cannot have any feet.

Painting firs over one another makes the order matter, which it does not for a maximum. VisitFirs goes through the shifts -360, 0 and 360. On both sides of azimuth 0, that order visits the firs just above 0 before those just below 360, so an overlapping pair is layered the same way on either side and no seam appears. The sine and cosine are periodic, so the rest of the lighting closes up as well.

The sunlight goes into the ridge colour before the haze, mist and ground are mixed in. The far ridge, with the most haze, therefore shows the effect least, and two degrees below the nearest outline the ground still takes over completely. RenderFaces builds the sky box from this picture, so the baked faces will show different tree colours. Any stored reference image of those faces would need regenerating, and I still have to check whether one exists.

A test should pin down that Ridge::Coverage returns the same values as before over a grid of azimuths and elevations. For colour, a sample low on the nearest ridge but above its blend into the ground should be warmer at azimuth 45 than at 225. Near azimuth 135, a fir taken from Ridges() should be lighter on the side of larger azimuth than on the other at equal depth. Finally, colours just below 360 and just above 0 should agree closely at the ridge elevations.

@@ -1,4 +1,5 @@
-// The sky's colours by direction: gradient, sun, clouds, the distant tree line and the ground.
+// The sky's colours by direction: gradient, sun, clouds, the distant tree line in the low
+// sun's light, and the ground.
 #include "tools/skygen/SkyPicture.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // slopes: lit away from the sun, in their own shade towards it.
 const Rgb kGroundLit = Hex("#604f23");
 const Rgb kGroundShaded = Hex("#423618");
+// The firs in the low sun: the sides it strikes turn towards a warm green, the sides turned
+// from it darken, and with the sun behind them the outermost branches let some glow through.
+const Rgb kFirsLit = Hex("#94894f");
+constexpr float kSunOnFirs = 0.5f;    // share of kFirsLit where the sun strikes squarely
+constexpr float kShadeOnFirs = 0.22f; // brightness lost where a side is turned right away
+constexpr float kGlowOnFirs = 0.3f;   // share of the glow at the very edge
 // Nothing in the scene is pure white but the glyphs.
 constexpr float kBrightest = 0.985f;
 
@@ -50,7 +57,8 @@
     const char* colour;
 };
 
-// Far to near: each nearer ridge lower on the horizon, with taller and darker firs.
+// Far to near: each nearer ridge lower on the horizon, with taller and darker firs. The
+// colours are the trees' own, before sunlight and haze.
 constexpr RidgeStyle kRidges[] = {
     {2.2f, 1.0f, 0.6f, 1.3f, 301, "#7c8790"},
     {0.9f, 1.3f, 1.0f, 2.2f, 302, "#6f7b84"},
@@ -58,6 +66,8 @@
 };
 // How much haze lies over each ridge, far to near.
 constexpr float kRidgeHaze[] = {0.62f, 0.42f, 0.22f};
+// How far a fir's foot lies below its ridge's outline, as a share of the fir's height.
+constexpr float kFirSunk = 0.25f;
 
 Ridge MakeRidge(const RidgeStyle& style) {
     Ridge ridge{style.base, style.relief,      style.base + style.relief + style.tallest,
@@ -70,21 +80,95 @@
         // Clearings where the forest thins out, wide and slow around the horizon.
         const float thinning = art::PeriodicFbm(azimuth / 360.0f * 12.0f, 0.5f, 12, style.seed + 7, 3);
         if (art::Hash(i, style.seed, 4) < 0.15f + 0.85f * SmoothStep(0.3f, 0.5f, thinning))
-            ridge.firs.push_back({azimuth, ridge.Outline(azimuth) - 0.25f * height, height, spread,
+            ridge.firs.push_back({azimuth, ridge.Outline(azimuth) - kFirSunk * height, height, spread,
                                   5.0f + 4.0f * art::Hash(i, style.seed, 5), art::Hash(i, style.seed, 6)});
         azimuth += height * spread * (0.55f + 0.9f * art::Hash(i, style.seed, 8));
     }
     return ridge;
 }
 
-// The part of a fir's outline at `depth` below its top, as a share of its height: tiers of
-// drooping branches, each widening downwards.
-float FirHalfWidth(const DistantFir& fir, float depth) {
-    if (depth <= 0.0f) return 0.0f;
+// A fir at one depth below its top: half its width there, in degrees, and the place within
+// its tier of branches, from 0 right under the tier above to 1 at the tier's lower edge.
+struct FirSlice {
+    float halfWidth = 0, withinTier = 0;
+};
+
+// The slice `depth` degrees below the fir's top: tiers of drooping branches, each widening
+// downwards.
+FirSlice SliceFir(const DistantFir& fir, float depth) {
+    if (depth <= 0.0f) return {};
     const float t = std::min(depth / fir.height, 1.0f);
     const float tier = t * fir.tiers + fir.tierPhase;
     const float withinTier = std::pow(tier - std::floor(tier), 0.8f);
-    return fir.spread * fir.height * t * (0.55f + 0.45f * withinTier);
+    return {fir.spread * fir.height * t * (0.55f + 0.45f * withinTier), withinTier};
+}
+
+// How much of a sample the fir covers, `across` degrees beside its axis and `depth` below its
+// top: softened sideways by the branches' edges and downwards from the very tip.
+float FirCoverage(const FirSlice& slice, float across, float depth, float blur) {
+    const float sideways = (slice.halfWidth - std::fabs(across)) / blur + 0.5f;
+    return std::clamp(sideways, 0.0f, 1.0f) * std::min(depth / blur, 1.0f);
+}
+
+// Calls visit(fir, across, depth) for the firs that may cover the direction, until it returns
+// false. Firs on the two sides of azimuth 0 come in the same order from either side.
+template <class Visit>
+void VisitFirs(const Ridge& ridge, float azimuth, float elevation, float blur, const Visit& visit) {
+    const float reach = 0.3f * 3.6f + blur; // beyond any fir's half-width
+    for (float shift : {-360.0f, 0.0f, 360.0f}) {
+        const float at = azimuth + shift;
+        auto fir = std::lower_bound(ridge.firs.begin(), ridge.firs.end(), at - reach,
+                                    [](const DistantFir& f, float a) { return f.azimuth < a; });
+        for (; fir != ridge.firs.end() && fir->azimuth <= at + reach; ++fir) {
+            const float depth = fir->foot + fir->height - elevation;
+            if (depth > 0.0f && !visit(*fir, at - fir->azimuth, depth)) return;
+        }
+    }
+}
+
+// The sunlight on the trees in one direction.
+struct RidgeLight {
+    float sun = 0;  // 1 where it strikes squarely, -1 where the side is turned right away
+    float glow = 0; // 0 to 1, the light through the branches from behind
+};
+
+// The light on a fir, round in plan; `towards` and `aside` are the cosine and sine of the
+// angle from the view to the sun, in growing azimuth.
+RidgeLight LightOnFir(const DistantFir& fir, const FirSlice& slice, float across, float towards,
+                      float aside, float blur) {
+    // Where the fir is narrower than a sample, its two sides blend into one.
+    const float side = std::clamp(across / std::max(slice.halfWidth, blur), -1.0f, 1.0f);
+    const float sun = side * aside - std::sqrt(1.0f - side * side) * towards;
+    // Each tier shades the top of the next, unless the tiers are too fine to tell apart.
+    const float overhang = 0.4f * SmoothStep(blur, 4.0f * blur, fir.height / fir.tiers);
+    const float glow = std::pow(std::max(towards, 0.0f), 8.0f) * std::pow(side * side, 2.0f);
+    return {std::max(sun - overhang * (1.0f - slice.withinTier), -1.0f), glow};
+}
+
+// The light on what the ridge shows in a direction: its firs over its wooded slope.
+RidgeLight LightOnRidge(const Ridge& ridge, float azimuth, float elevation, float blur, float sunAzimuth) {
+    const float angle = (sunAzimuth - azimuth) / kDegreesPerRadian;
+    const float towards = std::cos(angle), aside = std::sin(angle);
+    RidgeLight light{-0.6f * towards, 0.0f};
+    const float tallest = ridge.top - ridge.base - ridge.relief;
+    if (elevation < ridge.base - ridge.relief - kFirSunk * tallest) return light; // below every foot
+    VisitFirs(ridge, azimuth, elevation, blur, [&](const DistantFir& fir, float across, float depth) {
+        const FirSlice slice = SliceFir(fir, depth);
+        // Towards its foot a fir merges into the slope.
+        const float weight = FirCoverage(slice, across, depth, blur) *
+                             (1.0f - SmoothStep(0.7f, 1.0f, depth / fir.height));
+        const RidgeLight onFir = LightOnFir(fir, slice, across, towards, aside, blur);
+        light.sun += (onFir.sun - light.sun) * weight;
+        light.glow += (onFir.glow - light.glow) * weight;
+        return true;
+    });
+    return light;
+}
+
+Rgb InSunlight(const Rgb& colour, const RidgeLight& light) {
+    const Rgb struck = Mix(colour, kFirsLit, kSunOnFirs * std::max(light.sun, 0.0f));
+    const Rgb shaded = Scale(struck, 1.0f - kShadeOnFirs * std::max(-light.sun, 0.0f));
+    return Mix(shaded, kGlowFalloff, kGlowOnFirs * light.glow);
 }
 
 } // namespace
@@ -112,19 +196,10 @@
     if (elevation > top + blur) return 0.0f;
     float cover = std::clamp((Outline(azimuth) - elevation) / blur + 0.5f, 0.0f, 1.0f);
     if (cover >= 1.0f) return cover;
-    const float reach = 0.3f * 3.6f + blur; // beyond any fir's half-width
-    for (float shift : {-360.0f, 0.0f, 360.0f}) {
-        const float at = azimuth + shift;
-        auto fir = std::lower_bound(firs.begin(), firs.end(), at - reach,
-                                    [](const DistantFir& f, float a) { return f.azimuth < a; });
-        for (; fir != firs.end() && fir->azimuth <= at + reach && cover < 1.0f; ++fir) {
-            const float depth = fir->foot + fir->height - elevation;
-            if (depth <= 0.0f) continue;
-            // Softened sideways by the branches' edges and downwards from the very tip.
-            const float across = (FirHalfWidth(*fir, depth) - std::fabs(at - fir->azimuth)) / blur + 0.5f;
-            cover = std::max(cover, std::clamp(across, 0.0f, 1.0f) * std::min(depth / blur, 1.0f));
-        }
-    }
+    VisitFirs(*this, azimuth, elevation, blur, [&](const DistantFir& fir, float across, float depth) {
+        cover = std::max(cover, FirCoverage(SliceFir(fir, depth), across, depth, blur));
+        return cover < 1.0f;
+    });
     return cover;
 }
 
@@ -190,7 +265,7 @@
 }
 
 Rgb SkyPicture::TreeLine(const Vec3& d, float blur, const Rgb& behind) const {
-    const float azimuth = Azimuth(d), elevation = Elevation(d);
+    const float azimuth = Azimuth(d), elevation = Elevation(d), sunAzimuth = Azimuth(sun);
     const Rgb haze = Haze(d);
     Rgb c = behind;
     for (std::size_t i = 0; i < ridges.size(); ++i) {
@@ -200,7 +275,8 @@
         const float outline = ridge.Outline(azimuth);
         // Mist gathers low between the ridges.
         const float mist = 0.45f * (1.0f - SmoothStep(outline - 2.5f, outline + 1.0f, elevation));
-        Rgb trees = Mix(ridge.colour, haze, std::min(kRidgeHaze[i] + mist, 0.9f));
+        const RidgeLight light = LightOnRidge(ridge, azimuth, elevation, blur, sunAzimuth);
+        Rgb trees = Mix(InSunlight(ridge.colour, light), haze, std::min(kRidgeHaze[i] + mist, 0.9f));
         if (i + 1 == ridges.size())
             trees = Mix(trees, Ground(d), SmoothStep(outline, outline - 2.0f, elevation));
         c = Mix(c, trees, cover);
